RecordingSpiBus keeps a chip-select window's bytes after deselect. A repeated deselect therefore records and stores the same write again, and a read issued without a new select is answered from the previous address. A finished window must have no further effect, and a read lacking a complete address should return zeros, so framing mistakes do not pass unnoticed.

In RecordingSpiBus, only select clears window on the way into a new transaction. deselect decodes window but leaves its bytes in place, so the bus still behaves as if the last window were open. A second deselect passes the same size and pattern check, stores the data again, appends to writes again and runs afterWrite again. readBytes has a related weakness: it indexes window[0] to window[2] without checking that an address was sent, so it uses leftover bytes or, with too short a window, indexes past the end.

Take B0 20 70 05 followed by two deselects. At present writes gets two entries for 0x302070 with data {05}, and a value poked there in between is overwritten. With the change, the second deselect finds an empty window and returns, so writes holds one entry. Or take a read window 30 20 00 00 that has been deselected, then spiReadBytes for one byte with no select. At present the new dummy byte is appended, the address still decodes to 0x302000, and a poked 0x7C comes back as if the framing were right. With the change, window holds only the dummy and the byte reads 0.

I swap window into a local at the start of deselect instead of clearing it at the end. The early return for reads and host commands then empties it too, and it is already empty when afterWrite runs. The clear in select stays, because bytes may have been clocked before it. In readBytes the limit is three bytes or fewer, since the dummy 00 is already in window: two address bytes plus the dummy would otherwise decode as a full address. Such a read returns zeros and skips beforeRead, because there is no address to pass to it.

The calls log still receives its "deselect" and "read" entries first, so framing expectations should hold. Bytes clocked without a select still gather in window, and a later deselect can decode them; telling those apart needs extra state in the class, so I leave that alone. A test should pin down that a repeated deselect leaves writes at one entry, and that a read after deselect gives 0 without running beforeRead.

@@ -4,7 +4,8 @@
  * current chip-select window. On deselect, a window that opens with the write pattern is decoded
  * into a 22-bit address and data, stored in the byte-map memory, appended to writes and passed to
  * afterWrite. A read decodes its address from the same window, runs beforeRead and answers from
- * memory, where unwritten bytes read 0. consumeInstantly sets an afterWrite hook that copies
+ * memory, where unwritten bytes read 0; without a complete address it reads 0 and runs no hook.
+ * Deselecting empties the window. consumeInstantly sets an afterWrite hook that copies
  * REG_CMD_WRITE into REG_CMD_READ.
  */
 #include "RecordingSpiBus.h"
@@ -97,22 +98,27 @@
 {
     calls.push_back ("select");
     // Each window must start with its own address bytes, which deselect and readBytes decode from
-    // window[0..2].
+    // its first three bytes.
     window.clear();
 }
 
 void RecordingSpiBus::deselect()
 {
     calls.push_back ("deselect");
+
+    // Emptying window here keeps a second deselect from replaying the write and a read without a
+    // select from reusing the address.
+    std::vector<std::uint8_t> finished;
+    finished.swap (window);
 
     // Windows of three bytes or fewer carry no data, and those whose top two bits are not 10
     // (reads, host commands) are not writes; both leave memory and writes untouched.
-    if (window.size() <= 3 || (window[0] & 0xC0) != 0x80)
+    if (finished.size() <= 3 || (finished[0] & 0xC0) != 0x80)
         return;
 
     // E.g. B0 20 70 05 gives address 0x302070 with data {05}.
-    const auto address = (static_cast<std::uint32_t> (window[0] & 0x3F) << 16) | (window[1] << 8) | window[2];
-    const std::vector<std::uint8_t> data (window.begin() + 3, window.end());
+    const auto address = (static_cast<std::uint32_t> (finished[0] & 0x3F) << 16) | (finished[1] << 8) | finished[2];
+    const std::vector<std::uint8_t> data (finished.begin() + 3, finished.end());
 
     // Memory is updated before afterWrite runs, so a hook that peeks sees the new values.
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -135,6 +141,16 @@
 void RecordingSpiBus::readBytes (std::uint8_t* bytes, std::uint32_t n)
 {
     calls.push_back ("read " + std::to_string (n));
+
+    // Three bytes or fewer, dummy included, hold no complete address, so nothing answers.
+    if (window.size() <= 3)
+    {
+        for (std::uint32_t i = 0; i < n; ++i)
+            bytes[i] = 0;
+
+        return;
+    }
+
     // The window by now also holds the dummy 00 that spiReadBytes sent; only its first three bytes
     // form the address.
     const auto address = (static_cast<std::uint32_t> (window[0] & 0x3F) << 16) | (window[1] << 8) | window[2];
